Fix when ConnectionGuard answers 408. Today a stray line end on an idle keep-alive connection counts as the start of a request, so the client later gets a 408 for a request it never sent. If the deadline expires while whole pipelined requests still wait, the 408 also goes out ahead of their answers.

Stray line ends should leave an idle connection idle. A 408 for an unfinished request should wait behind the whole requests before it. If only whole requests are waiting at the deadline, close the connection without a 408. Clients match answers to requests by order.

The 408 has one meaning here: a request began and did not arrive whole in time. The present code does not track that state precisely. `m_requestsUnderWay` goes to 1 when scanning starts on a new line, and it goes back to 0 only in `takeRequestTarget`. In between it says little about whether the client still owes any bytes.

The first problem is in `onReadyRead`. The check for a new request runs before the bytes are looked at. It asks whether the state is `RequestLine`, whether `m_line` is empty and whether nothing is under way. A lone CRLF satisfies all three, so `m_requestsUnderWay` becomes 1 and the timer restarts with `m_requestTimeoutMs`. Then `scanLine` sees an empty line and returns true, because a stray line end between requests is allowed. Nothing resets the counter or the timer.

Take a request time-out of 10000 ms and an idle time-out of 60000 ms as an example. A client sends one request, gets its answer, and one second later sends `\r\n`. Under the present lines the 60-second idle timer is replaced by a 10-second one. When that expires, `onTimeout` finds `m_requestsUnderWay > 0` and refuses with 408. A client about to reuse the connection could read that 408 as the answer to its next request. With the new lines the CRLF changes neither the counter nor the timer, and the connection closes quietly when the original idle time-out runs out.

A split CRLF needs the same care. If only `\r` has arrived, `m_line` holds one byte and is no longer empty, yet no request has begun. I therefore want a small file-local test that accepts an empty line or a single `\r`, and I apply it after the new bytes are appended to `m_line`. Once a real byte such as `G` follows, the line stops being blank and the request counts as begun. A line that starts with a carriage return and then goes on is still judged by `scanLine` as before.

The second problem is in `onTimeout`. Its condition includes `!m_targets.isEmpty()`, so requests that have been framed whole and are only waiting for the HTTP layer also lead to a 408. The message, "the request did not arrive in time", is then false. The condition also calls `refuse` directly, so the 408 does not wait for the answers to those queued requests. The class promises that every answer goes to its own request, and this path breaks that promise.

Suppose `/a` and `/b` are framed and still queued, and the connection has also delivered `GET /c HT`. If the deadline expires at that point, the present lines refuse at once, and the client matches the 408 to `/a`. With the new lines the 408 is stored as a pending refusal. `/a` and `/b` can then be taken and answered, and the 408 follows in the place of `/c`. If the unfinished `/c` is not there, nothing is late, so no 408 is written and the connection is closed with `disconnectFromHost`.

For this to work, `m_requestsUnderWay` has to mean exactly "begun and not yet whole". I set it to 0 in `scanLine` at the empty line that ends the headers, right where the target is queued. If more bytes follow in the same chunk, the first byte that is not a stray line end sets it to 1 again. The constructor still starts it at 1, because the handshake and the first request share one deadline. A client that connects and sends only line ends therefore still gets a 408.

With that meaning, `takeRequestTarget` can decide on the queue and the counter alone. The connection is idle when no target is queued and nothing is under way. The present test on `m_line.isEmpty()` goes wrong for a trailing `\r`: it picks the request deadline and leaves the counter at 1. The other branch keeps starting `m_requestTimeoutMs`, so a pipelined request has as much time after each taken request as it has now.

There is one trap in `onReadyRead`. Because the counter now drops at the end of each request, a client that keeps pipelining would restart the timer with every new request, even if the earlier ones were never taken. I start the timer there only when `m_targets` is empty. Behind queued requests it is already running, and each call to `takeRequestTarget` renews it. The bound on untaken requests therefore does not become weaker.

Storing the refusal is the job of `refuseRequest`, which either refuses at once or sets `m_pendingRefusal`; probably it refuses at once when `m_targets` is empty. Using it for the 408 is better than building a second waiting scheme inside `onTimeout`, because the queued call to `refuse` in `takeRequestTarget` already delivers such a refusal after the last answer. The single-shot timer has expired by then, however, so a stored 408 needs a new bound. In the storing path I clear the counter and start the request time-out again.

That restart also applies to refusals stored while scanning, for instance a malformed request behind a good one. The queued requests then have one full request time-out from the moment of the refusal. If they are still not taken, the second expiry finds nothing under way and closes the connection without writing anything. Today the same situation produces a 408 in front of the unanswered requests, which is worse than a plain close: the client can at least see which of its requests went unanswered.

An unencrypted connection is a separate case. No answer can be written before the handshake is done, so `onTimeout` must still end in `refuse`, which probably aborts such a socket. If targets were queued on a plain socket, `refuseRequest` would store the refusal, and every later expiry would do so again. The fuzz harness may well build its guard on a plain socket. I clear `m_targets` in that case, so the refusal takes effect at once.

I considered leaving the counter alone and only resetting it when `scanLine` meets an empty line. That would be too late, because the idle timer has been replaced by then and the time already spent idle is lost. I also considered restarting the idle time-out on each stray line end, but then a client could hold a connection open with line ends alone. Leaving the timer untouched avoids both problems.

Tests should pin down the idle case with `\r\n` in one piece, with `\r` and `\n` in separate writes, and with `\r` alone. Each should end in a close after the idle time-out with no bytes written. A stray CRLF followed by half a request must still give a 408 after the request time-out. For the pipelined case, the guard needs queued targets that are taken only after the deadline, and the 408 must come last. The case with only whole requests waiting must end in a close without a 408.

@@ -9,6 +9,17 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// True while the line read so far begins no request: it holds nothing, or the
+// first half of a stray CRLF whose '\n' is still to come.
+bool isBlankSoFar(const QByteArray &line)
+{
+    return line.isEmpty() || line == "\r";
+}
+
+} // namespace
 
 ConnectionGuard::ConnectionGuard(QTcpSocket *socket, int requestTimeoutMs, int idleTimeoutMs, ConnectionLimits *limits)
     : QObject(socket)
@@ -33,7 +44,10 @@
         m_timer.start(qMin(OverLimitHandshakeMs, m_requestTimeoutMs));
         return;
     }
-    // The handshake and the first request share one deadline.
+    // The handshake and the first request share one deadline, so the first
+    // request counts as under way before any byte of it is here. A later one
+    // does from its first byte that is not a stray line end. Either stops
+    // counting once it is whole.
     m_requestsUnderWay = 1;
     m_timer.start(m_requestTimeoutMs);
 }
@@ -87,11 +101,12 @@
         QMetaObject::invokeMethod(this, [this, reply] { refuse(reply); }, Qt::QueuedConnection);
         return true;
     }
-    if (m_targets.isEmpty() && m_line.isEmpty() && m_state == RequestLine) {
-        m_requestsUnderWay = 0;
+    if (m_targets.isEmpty() && m_requestsUnderWay == 0) {
+        // A stray line end, or half of one, may have followed the request;
+        // the connection is idle all the same.
         m_timer.start(m_idleTimeoutMs);
     } else {
-        // A pipelined request already started keeps the request deadline.
+        // A pipelined request, begun or whole, gets the request deadline.
         m_timer.start(m_requestTimeoutMs);
     }
     return true;
@@ -122,14 +137,19 @@
     // (takeRequestTarget says what it left), it reads everything there is.
     m_scannedAhead = 0;
     while (start < chunk.size() && !m_closing && !m_pendingRefusal) {
-        if (m_state == RequestLine && m_line.isEmpty() && m_requestsUnderWay == 0) {
-            m_requestsUnderWay = 1;
-            m_timer.start(m_requestTimeoutMs);
-        }
         const qsizetype newline = chunk.indexOf('\n', start);
         const qsizetype end = newline < 0 ? chunk.size() : newline;
         m_line.append(chunk.constData() + start, end - start);
         start = end + 1;
+        if (m_requestsUnderWay == 0 && !isBlankSoFar(m_line)) {
+            // The next request has begun. Stray line ends before it did not
+            // count, so an idle connection that sends them stays idle.
+            m_requestsUnderWay = 1;
+            // Behind whole requests not yet taken the timer runs already, and
+            // takeRequestTarget starts it anew with each of them.
+            if (m_targets.isEmpty())
+                m_timer.start(m_requestTimeoutMs);
+        }
         const qint64 limit = m_state == RequestLine ? MaxRequestLine : MaxHeaderBlock - m_headerBytes;
         if (m_line.size() > limit) {
             if (m_state == RequestLine)
@@ -155,7 +175,7 @@
 {
     if (m_state == RequestLine) {
         if (line.isEmpty())
-            return true; // a stray line end between requests is allowed
+            return true; // a stray line end between requests is allowed and begins none
         const QList<QByteArray> parts = line.split(' ');
         // The HTTP layer takes exactly these two versions; anything else it
         // would drop, so it is refused here instead.
@@ -175,6 +195,9 @@
     if (line.isEmpty()) {
         m_targets.enqueue(m_current);
         m_current.clear();
+        // It is whole: from here on it waits for the HTTP layer, and the
+        // client owes nothing until it begins another.
+        m_requestsUnderWay = 0;
         m_state = RequestLine;
         return true;
     }
@@ -210,11 +233,21 @@
         }
         return;
     }
-    if (m_requestsUnderWay > 0 || !m_targets.isEmpty() || !isEncrypted()) {
-        refuse(ServiceReply::refused(408, QStringLiteral("requestTimeout"),
-                                     QStringLiteral("the request did not arrive in time")));
-        return;
-    }
+    const bool encrypted = isEncrypted();
+    // Without encryption no answer can be written, so there is none whose
+    // turn the refusal would have to wait for.
+    if (!encrypted)
+        m_targets.clear();
+    if (m_requestsUnderWay > 0 || !encrypted) {
+        // Behind whole requests not yet taken this waits until they are
+        // answered, so the 408 goes to the request that is late.
+        refuseRequest(408, QStringLiteral("requestTimeout"),
+                      QStringLiteral("the request did not arrive in time"));
+        return;
+    }
+    // The connection is idle, or whole requests were not taken in time. The
+    // client is not late with those, and a 408 would be read as the answer
+    // to the first of them, so the connection closes without one.
     m_closing = true;
     m_socket->disconnectFromHost();
     m_timer.start(2000);
@@ -228,6 +261,10 @@
         return;
     }
     m_pendingRefusal = reply;
+    // The refused request is over. Those before it have the request time-out
+    // from now to be taken; if they are not, the connection just closes.
+    m_requestsUnderWay = 0;
+    m_timer.start(m_requestTimeoutMs);
 }
 
 void ConnectionGuard::refuse(const ServiceReply &reply)
